The cte form tests should check that a statement's expressions are in a usable order. The self-join ladder test looks only at statement sizes, and the PostgreSQL materialisation test only searches for fragments. A statement that reads an expression above its definition, or defines one that nothing reads, could pass both, although an engine would reject the first and the second is wasted text. Both tests should require that each expression is defined once, above every line that reads it, and is read. The same should hold for small random graphs of joins and filters with shared inputs.

The ladder test takes the single statement of each level and keeps only `query.size()`. Afterwards it checks that each size exceeds the previous one by less than 100 characters and that the last one stays below 3000. That pins linear growth, which is the test's subject, but it says nothing about the content. The PostgreSQL test does look at the text, but only through `q.find` for pieces such as `l0 as materialized (`, and `find` succeeds wherever the piece stands.

Neither check therefore notices a change in order. Suppose the statement for level 2 came out as `with l1 as (select * from l0 as l inner join l0 as r on x.a = y.a),`, then `l0 as (select * from "d"."t" where a > 0)`, then the final select from `l1`. It has exactly as many characters as the correct statement, so the size checks accept it. It is useless to an engine, because a plain `with` list lets an expression read only the ones before it.

I could compare complete expected texts, but for a ladder of 30 levels that means rebuilding the writer inside the test, and for random graphs it means a second resolver. The property I care about is smaller: every name is defined once, no line up to and including its definition reads it, and some later line does. That can be read off the text itself, so I put it into one static function of the fixture, `definesBeforeReading`, next to `identities`. It returns a `::testing::AssertionResult`, so that a failure names the expression at fault.

The function relies on the layout of the cte form: the text begins with `with `, each line except the last starts with the name of an expression, and the last line is the outermost select. It goes through the lines once, with a set of the words read so far and a set of the names still unread. The name at the start of a defining line is not counted as a read. After the rest of that line has been added to `words`, a name found there is a failure, which covers both an earlier read and an expression that reads itself. A second definition fails too: either the name has been read in between and is in `words`, or it is still in `unread` and the insertion fails.

For the swapped text above, the first line puts `l0` into `words` and `l1` into `unread`. The second line then tries to define `l0`, which has already been read, and the check fails with that name. For the correct order, `l0` goes into `unread`, the `l1` line removes it and adds `l1`, and the final select removes `l1`, so the check succeeds.

Words have to be compared whole. A search for `l1` as a substring would also match `l10` in the upper half of the ladder, so I cut words at every character that is neither alphanumeric nor an underscore. The alias `l` and the column `a` land in the same set and do no harm, because they never equal a name like `l0`. Two limits remain: the texts must have no line breaks of their own, and a column below a definition that bore the expression's name would count as a read. The conditions in these tests avoid both, and I state the first limit in the comment.

A ladder has only one possible order, so it is a weak test of ordering by itself. I add a test that builds 50 graphs of 12 nodes, `n0` to `n11`, where each new node is a filter or a join over randomly picked earlier nodes. Inputs are then shared at different depths, and a join may read the same node twice. Every node from `n1` on has at least one derived input, so each of those 11 statements per graph must contain a `with` list. I keep the node texts to plain filters and inner joins, because stray quotes or ML texts would blur what counts as a read.

The existing size and materialisation checks stay as they are. In the PostgreSQL test the words `materialized` and `not` follow the name on the same line, so the same function reads that statement without a special case. The seed is fixed, so a failing round repeats, and the message gives the round and the node's index.

@@ -35,6 +35,33 @@
     std::vector<std::string> ids;
     for (const ExecQueryEntry &e : list) ids.push_back(e.name + " " + e.queryType + " " + e.nodeid);
     return ids;
+  }
+
+  // Reads a cte statement line by line: each line but the last defines one
+  // expression, under a name of its own that no line up to it reads and some
+  // line below it does. For texts without line breaks of their own.
+  static ::testing::AssertionResult definesBeforeReading(const std::string &statement) {
+    if (statement.rfind("with ", 0) != 0)
+      return ::testing::AssertionFailure() << "no expressions in " << statement;
+    std::set<std::string> words, unread;
+    for (size_t at = 5, end = 0; end != std::string::npos; at = end + 1) {
+      end = statement.find('\n', at);
+      const std::string line = statement.substr(at, end - at);
+      const bool last = end == std::string::npos;
+      const std::string name = last ? std::string() : line.substr(0, line.find(' '));
+      for (size_t i = name.size(), j = i; i < line.size(); i = ++j) {
+        while (j < line.size() &&
+               (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
+          ++j;
+        words.insert(line.substr(i, j - i));
+        unread.erase(line.substr(i, j - i));
+      }
+      if (!last && (words.count(name) != 0 || !unread.insert(name).second))
+        return ::testing::AssertionFailure() << name << " is defined too late in " << statement;
+    }
+    if (!unread.empty())
+      return ::testing::AssertionFailure() << *unread.begin() << " is never read in " << statement;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -155,9 +182,33 @@
     ASSERT_EQ(got.rc, 0);
     ASSERT_EQ(got.list.size(), 1u);
     sizes.push_back(got.list[0].query.size());
+    ASSERT_TRUE(definesBeforeReading(got.list[0].query)) << "level " << level;
   }
   for (size_t i = 1; i < sizes.size(); ++i) EXPECT_LT(sizes[i] - sizes[i - 1], 100u) << i;
   EXPECT_LT(sizes.back(), 30u * 100);
+}
+
+// Filters and joins over any earlier nodes, so that inputs are shared at
+// different depths: each expression still stands above all its readers.
+TEST_F(CteFormTest, RandomJoinsDefineEachExpressionOnceAboveItsReaders) {
+  std::mt19937 rng(2929);
+  for (int round = 0; round < 50; ++round) {
+    close_dag();
+    SetUp();
+    setForm(dfq::Form::Cte);
+    std::vector<nodeid_t> nodes{filter(base("\"d\".\"t\""), "a > 0", "n0")};
+    for (int i = 1; i < 12; ++i) {
+      std::string name = "n";
+      name += std::to_string(i);
+      const nodeid_t left = nodes[rng() % nodes.size()], right = nodes[rng() % nodes.size()];
+      nodes.push_back(rng() % 3 == 0 ? filter(left, "a > 1", name)
+                                     : join(left, right, "l.a = r.a", name));
+      const auto got = asmtest::hostStatements(std::to_string(nodes.back()));
+      ASSERT_EQ(got.rc, 0);
+      ASSERT_EQ(got.list.size(), 1u);
+      ASSERT_TRUE(definesBeforeReading(got.list[0].query)) << "round " << round << " n" << i;
+    }
+  }
 }
 
 }  // namespace
@@ -311,6 +362,7 @@
   ASSERT_EQ(got.rc, 0);
   ASSERT_EQ(got.list.size(), 1u);
   const std::string &q = got.list[0].query;
+  EXPECT_TRUE(definesBeforeReading(q));
   for (const char *materialised : {"l0 as materialized (", "l1 as materialized (",
                                    "l2 as materialized (", "l3 as not materialized (",
                                    "l4 as not materialized (", "l5 as not materialized ("})
